Pausing, resuming, changing the speed of and seeking in a radar view's playback each depend on three separate if/else chains: one refuses the request when no playback state takes it, one forwards it to the playback manager, and one returns the manager's answer. The chains are matched by hand. If a request is missing from one of them, the GUI silently waits for an answer that never comes. Please rework this so that each of these requests is described once and all three directions follow from that description. Existing answers, sequence numbers and reasons must stay as they are.

The playback tab can ask for four things that the radar view only relays: pause, resume, set speed and seek. Each involves four event classes: the GUI's request, the manager's request, the manager's response and the GUI's response. The present code spells these relations out in three places. `refusePlaybackReq` maps a GUI request name to a GUI response class, `forwardPlaybackReq` maps it to a manager request, and `forwardPlaybackRsp` maps a manager response name to the pair of response classes.

Nothing ties the three chains together except the comment above `forwardPlaybackRsp`, which warns that a new request needs a branch in both forwarding functions and one in `refusePlaybackReq` as well. The compiler cannot enforce that. None of the chains has a final `else`, so an event with an unlisted name falls through silently. A request that is forwarded but has no refusal branch works during playback and goes unanswered outside it.

All four requests are handled correctly today, so I am not mending a wrong result. The weakness is that the relation between the classes is knowledge the file should hold once, and it holds it three times. The rewrite has to turn the comment's warning into structure while every event that leaves this model stays the same.

I want one small struct per request. It names the GUI request, the GUI response and the manager response as types, and it holds the two event names that arrive from outside. The step that really differs between the requests is how the manager's request is built: pause needs only the sequence number, resume also passes `getPlaybackTime()` and `getSysTime()`, set speed passes `getSpeed()`, and seek passes `getPosition()`. That belongs in a static function of the struct, so that each argument list stands beside the classes it connects.

The structs are then collected in one variadic list type with two lookups, one by the GUI request's name and one by the manager response's name. Both call a handler with the matching description. A runtime table of function pointers would be the obvious alternative, but each entry would need a type-erased wrapper for every direction, and the list would still have to be written out. A fold over a type pack gives the same single list with the concrete classes intact, which matters because `Event::FromVariant` decodes only the exact class.

A start request complicates this slightly. It is refused in the same way as the other four, but it is not relayed: its answer goes out under a saved GUI sequence number and carries the recording's times. I therefore give it a reduced description with only the request name and the response class. The list used for refusals is derived from the forwarded list by putting the start in front of it. A request added to the forwarded list is then refused as well, without a second place to remember.

A stop request must stay out of both lists. With nothing playing, `answerPlaybackStopWhenIdle` reports success for it, and a refusal would contradict that. The present comment in `refusePlaybackReq` says so about the chain, and the reworded one has to say the same about the lists.

Take a pause request with sequence number 42 that arrives in slot 2 while no playback state takes it. Today the chain compares the start name, then matches `GuiRadarPlaybackPauseReq` and raises a `GuiRadarPlaybackPauseRsp` with number 42, `STATUS_FAIL`, `REASON_STATE` and slot 2. Under the new code, the lookup in the refusal list finds the pause description, whose response class is `GuiRadarPlaybackPauseRsp`, and the handler constructs it from the same four values. I also keep the explicit `setSeq` on the response, so the number does not come to depend on the constructor alone.

Now take a manager response named `PlaybackMgrSetSpeedRsp` with number 7, status `FAIL` and reason `PARAMETER`. Today the third branch calls `raisePlaybackAnswer` with the set speed pair of classes. Under the new code, the lookup by response name finds the set speed description and calls the same member template with the same two classes. `raisePlaybackAnswer` keeps its body and its signature, so 7, `FAIL` and `PARAMETER` still reach the GUI unaltered.

There is one small difference in the mechanics. The if/else chains stop comparing at the first match, while the comma fold compares the name with every entry. The names are all distinct, so at most one handler runs and the outcome is the same. At this size the extra string comparisons do not matter, since these events follow from what an operator does in the playback tab and not from the packet flow.

I keep the event names as string literals in the descriptions instead of taking them from a default-constructed event. They are the same literals the chains compare with today, so matching cannot shift. It also keeps them searchable, which is helpful because the chart probably refers to events by the same texts.

Everything new can live in the unnamed namespace of this file, so no declaration has to change anywhere else. The handlers are generic lambdas inside the member functions, which lets them use `m_ctrl` and the protected `raisePlaybackAnswer`; a free function could not reach the latter. Two of them use their parameter only for its type, so I mark it `[[maybe_unused]]` to keep stricter warning levels quiet. The language level allows this, because the event headers already use C++17 inline variables.

Two comments need attention as well. The warning above `forwardPlaybackRsp` about three branches becomes false and should point to the single list instead. The comment on `raisePlaybackAnswer` still holds, but it should say where the two classes now come from, since no call with concrete class names is left to read them from.

A test should pin down the whole matrix, because a mistake in a description would affect a request in more than one direction. For each of the four requests it should check the refusal outside playback, the class and fields of the request sent to the manager, and the answer relayed for both a success and a failure. It should also check that a start is refused with `REASON_STATE`, that a stop handed to `refusePlaybackReq` raises nothing, and that resume passes its playback time and system time in that order, since both are `Timestamp` values and the compiler would accept them swapped.

@@ -54,6 +54,65 @@
     DATA_KINEM = 4
 };
 
+// ---- The GUI's requests, each described once. Refusing a request, forwarding it and returning the
+// manager's answer all read the description, so the three cannot drift apart.
+//
+// GUI_REQ and MGR_RSP are the names under which the events arrive. GuiRsp answers the GUI, both for a
+// refusal and for what the manager reports. toManager builds the manager's request and hands on the
+// GUI's sequence number.
+
+// A start is only refused by way of its description. Its regular answer needs the times and readers
+// of the recording, so sendPlaybackStartReq and onPlaybackStartRsp deal with it on their own.
+struct StartExchange {
+    using GuiRsp = GuiRadarPlaybackStartRsp;
+    static constexpr const char* GUI_REQ = "GuiRadarPlaybackStartReq";
+};
+
+struct PauseExchange {
+    using GuiReq = GuiRadarPlaybackPauseReq;
+    using GuiRsp = GuiRadarPlaybackPauseRsp;
+    using MgrRsp = PlaybackMgrPauseRsp;
+    static constexpr const char* GUI_REQ = "GuiRadarPlaybackPauseReq";
+    static constexpr const char* MGR_RSP = "PlaybackMgrPauseRsp";
+    static PlaybackMgrPauseReq toManager(const QString& manager, const GuiReq& gui) {
+        return PlaybackMgrPauseReq(manager, gui.getSeq());
+    }
+};
+
+struct ResumeExchange {
+    using GuiReq = GuiRadarPlaybackResumeReq;
+    using GuiRsp = GuiRadarPlaybackResumeRsp;
+    using MgrRsp = PlaybackMgrResumeRsp;
+    static constexpr const char* GUI_REQ = "GuiRadarPlaybackResumeReq";
+    static constexpr const char* MGR_RSP = "PlaybackMgrResumeRsp";
+    // Both times have the same type: the recorded one comes first, then the system time.
+    static PlaybackMgrResumeReq toManager(const QString& manager, const GuiReq& gui) {
+        return PlaybackMgrResumeReq(manager, gui.getSeq(), gui.getPlaybackTime(), gui.getSysTime());
+    }
+};
+
+struct SetSpeedExchange {
+    using GuiReq = GuiRadarPlaybackSetSpeedReq;
+    using GuiRsp = GuiRadarPlaybackSetSpeedRsp;
+    using MgrRsp = PlaybackMgrSetSpeedRsp;
+    static constexpr const char* GUI_REQ = "GuiRadarPlaybackSetSpeedReq";
+    static constexpr const char* MGR_RSP = "PlaybackMgrSetSpeedRsp";
+    static PlaybackMgrSetSpeedReq toManager(const QString& manager, const GuiReq& gui) {
+        return PlaybackMgrSetSpeedReq(manager, gui.getSeq(), gui.getSpeed());
+    }
+};
+
+struct SeekPktExchange {
+    using GuiReq = GuiRadarPlaybackSeekPktReq;
+    using GuiRsp = GuiRadarPlaybackSeekPktRsp;
+    using MgrRsp = PlaybackMgrSeekPktRsp;
+    static constexpr const char* GUI_REQ = "GuiRadarPlaybackSeekPktReq";
+    static constexpr const char* MGR_RSP = "PlaybackMgrSeekPktRsp";
+    static PlaybackMgrSeekPktReq toManager(const QString& manager, const GuiReq& gui) {
+        return PlaybackMgrSeekPktReq(manager, gui.getSeq(), gui.getPosition());
+    }
+};
+
 // The result is a temporary, so a constData() pointer taken from it lives only until the end of
 // the full expression. That is enough inside a print call, but the pointer must not be stored.
 QByteArray local(const QString& text) {
@@ -80,6 +139,32 @@
     }
 }
 
+// Finds the description that belongs to an event name and calls the handler with it. The names are
+// distinct, so at most one handler call is made, and none for a name that is not in the list.
+template <typename... Exchanges> struct ExchangeList {
+    template <typename Extra> using With = ExchangeList<Extra, Exchanges...>;
+
+    template <typename Handle> static void withGuiReq(const QString& name, const Handle& handle) {
+        (handleIf(name == QLatin1String(Exchanges::GUI_REQ), Exchanges{}, handle), ...);
+    }
+    template <typename Handle> static void withMgrRsp(const QString& name, const Handle& handle) {
+        (handleIf(name == QLatin1String(Exchanges::MGR_RSP), Exchanges{}, handle), ...);
+    }
+
+private:
+    template <typename Exchange, typename Handle>
+    static void handleIf(bool matches, Exchange exchange, const Handle& handle) {
+        if (matches) {
+            handle(exchange);
+        }
+    }
+};
+
+// The requests passed on to the manager. Whatever is added here is refused outside playback as well,
+// because the second list is made from the first.
+using ForwardedExchanges = ExchangeList<PauseExchange, ResumeExchange, SetSpeedExchange, SeekPktExchange>;
+using RefusedExchanges = ForwardedExchanges::With<StartExchange>;
+
 } // namespace
 
 // Outside playback the answer is false whatever is ticked. During playback the GUI manager's model
@@ -111,32 +196,15 @@
 void GuiMgrRadarModel::refusePlaybackReq() {
     traceCurrent(TRACE);
     const EventFields f = currentFields();
-    const QString name = scxmlEvent().name();
     const auto slot = static_cast<int32_t>(m_instanceNo);
-    // Taking the common base type lets one lambda finish all the response types below. The
-    // sequence number is that of the refused request, so the GUI can pair the two.
-    auto answer = [&](GuiStatusEvents& rsp) {
+    // A stop request is in neither list, because answerPlaybackStopWhenIdle reports success for
+    // it. An event with a name not listed gets no answer.
+    RefusedExchanges::withGuiReq(scxmlEvent().name(), [&]([[maybe_unused]] auto exchange) {
+        typename decltype(exchange)::GuiRsp rsp(f.seq, STATUS_FAIL, REASON_STATE, slot);
+        // The number is that of the refused request, so the GUI can pair the two.
         rsp.setSeq(f.seq);
         m_ctrl->raise(rsp, true);
-    };
-    // A stop request is not in this chain, because answerPlaybackStopWhenIdle reports success for
-    // it. An event with a name not listed here gets no answer.
-    if (name == QLatin1String("GuiRadarPlaybackStartReq")) {
-        GuiRadarPlaybackStartRsp rsp(f.seq, STATUS_FAIL, REASON_STATE, slot);
-        answer(rsp);
-    } else if (name == QLatin1String("GuiRadarPlaybackPauseReq")) {
-        GuiRadarPlaybackPauseRsp rsp(f.seq, STATUS_FAIL, REASON_STATE, slot);
-        answer(rsp);
-    } else if (name == QLatin1String("GuiRadarPlaybackResumeReq")) {
-        GuiRadarPlaybackResumeRsp rsp(f.seq, STATUS_FAIL, REASON_STATE, slot);
-        answer(rsp);
-    } else if (name == QLatin1String("GuiRadarPlaybackSetSpeedReq")) {
-        GuiRadarPlaybackSetSpeedRsp rsp(f.seq, STATUS_FAIL, REASON_STATE, slot);
-        answer(rsp);
-    } else if (name == QLatin1String("GuiRadarPlaybackSeekPktReq")) {
-        GuiRadarPlaybackSeekPktRsp rsp(f.seq, STATUS_FAIL, REASON_STATE, slot);
-        answer(rsp);
-    }
+    });
 }
 
 // With nothing playing, the state the GUI asks for is already reached. The answer is therefore
@@ -496,45 +564,28 @@
     // The GUI's sequence number is handed to the manager unchanged. Unlike start and stop, nothing
     // has to be saved here, because the answer brings back the number the GUI is waiting for.
     traceCurrent(TRACE);
-    const QString name = scxmlEvent().name();
     const QString manager = instanceName(PLAYBACK_MGR_BASE, m_instanceNo);
-    if (name == QLatin1String("GuiRadarPlaybackPauseReq")) {
-        const auto gui = Event::FromVariant<GuiRadarPlaybackPauseReq>(scxmlEvent());
-        PlaybackMgrPauseReq req(manager, gui.getSeq());
+    ForwardedExchanges::withGuiReq(scxmlEvent().name(), [&](auto exchange) {
+        using GuiReq = typename decltype(exchange)::GuiReq;
+        const GuiReq gui = Event::FromVariant<GuiReq>(scxmlEvent());
+        auto req = exchange.toManager(manager, gui);
         m_ctrl->send(req);
-    } else if (name == QLatin1String("GuiRadarPlaybackResumeReq")) {
-        const auto gui = Event::FromVariant<GuiRadarPlaybackResumeReq>(scxmlEvent());
-        PlaybackMgrResumeReq req(manager, gui.getSeq(), gui.getPlaybackTime(), gui.getSysTime());
-        m_ctrl->send(req);
-    } else if (name == QLatin1String("GuiRadarPlaybackSetSpeedReq")) {
-        const auto gui = Event::FromVariant<GuiRadarPlaybackSetSpeedReq>(scxmlEvent());
-        PlaybackMgrSetSpeedReq req(manager, gui.getSeq(), gui.getSpeed());
-        m_ctrl->send(req);
-    } else if (name == QLatin1String("GuiRadarPlaybackSeekPktReq")) {
-        const auto gui = Event::FromVariant<GuiRadarPlaybackSeekPktReq>(scxmlEvent());
-        PlaybackMgrSeekPktReq req(manager, gui.getSeq(), gui.getPosition());
-        m_ctrl->send(req);
-    }
-}
-
-// The return path of forwardPlaybackReq. A new forwarded request needs a branch in both, and one
-// in refusePlaybackReq as well, or the GUI would get no refusal when no playback is running.
+    });
+}
+
+// The return path of forwardPlaybackReq. Both read ForwardedExchanges, so a request that goes out
+// there has its answer brought back here. A new one needs its description and a place in that list.
 void GuiMgrRadarModel::forwardPlaybackRsp() {
     traceCurrent(TRACE);
-    const QString name = scxmlEvent().name();
-    if (name == QLatin1String("PlaybackMgrPauseRsp")) {
-        raisePlaybackAnswer<PlaybackMgrPauseRsp, GuiRadarPlaybackPauseRsp>();
-    } else if (name == QLatin1String("PlaybackMgrResumeRsp")) {
-        raisePlaybackAnswer<PlaybackMgrResumeRsp, GuiRadarPlaybackResumeRsp>();
-    } else if (name == QLatin1String("PlaybackMgrSetSpeedRsp")) {
-        raisePlaybackAnswer<PlaybackMgrSetSpeedRsp, GuiRadarPlaybackSetSpeedRsp>();
-    } else if (name == QLatin1String("PlaybackMgrSeekPktRsp")) {
-        raisePlaybackAnswer<PlaybackMgrSeekPktRsp, GuiRadarPlaybackSeekPktRsp>();
-    }
-}
-
-// MgrRsp must offer a sequence number, status and reason, and GuiRsp must be constructible from
-// these plus the slot. A failure reported by the manager therefore reaches the GUI unaltered.
+    ForwardedExchanges::withMgrRsp(scxmlEvent().name(), [this]([[maybe_unused]] auto exchange) {
+        using Exchange = decltype(exchange);
+        this->raisePlaybackAnswer<typename Exchange::MgrRsp, typename Exchange::GuiRsp>();
+    });
+}
+
+// The two classes come from the description of the request. MgrRsp must offer a sequence number,
+// status and reason, and GuiRsp must be constructible from these plus the slot. A failure reported
+// by the manager therefore reaches the GUI unaltered.
 template <typename MgrRsp, typename GuiRsp> void GuiMgrRadarModel::raisePlaybackAnswer() {
     const MgrRsp rsp = Event::FromVariant<MgrRsp>(scxmlEvent());
     GuiRsp answer(rsp.getSeq(), rsp.getStatus(), rsp.getReason(), static_cast<int32_t>(m_instanceNo));
